When several movie layers are on screen, PresentPlayerLayers draws each one, although drawing a layer first clears the whole framebuffer, so only the last drawn remains visible. A new picture in a covered movie also forces a full redraw. Rework this so that a covered layer costs no drawing and triggers no redraw, while the screen still shows the uppermost layer that can be drawn. If a lower layer stands in for an upper one that was refused, try the upper one again on the next frame. What is remembered of the last drawing must not survive GameHostShutdown.

PresentPlayerLayers gathers the movie layers on screen, works out a pixel rectangle for each, and calls zvp::DrawLayerPicture for every one of them in the order OnScreen gives. By its contract, DrawLayerPicture clears the whole framebuffer to black before it fills its rectangle. It is therefore not a compositor that stacks layers, and each successful call erases what the previous call drew. With two layers, the first one is drawn only to be wiped out.

The waste is larger than one extra fill. DrawLayerPicture sends a picture to the GPU only when it differs from the one drawn last. When the loop alternates between two movies, each call probably finds the other movie's picture as the last one, so both pictures are uploaded on every redraw, even if neither has changed since the redraw before.

The reuse check has the same blind spot. The pictures vector holds four values for each layer, and the framebuffer is presented as it stands only when the whole vector equals that of the previous frame. A covered movie that moves on to its next picture changes the serial among its own four values, so the comparison fails and everything is drawn again, although the visible result is identical.

Let me take concrete values. The screen is 667 by 375 points and the framebuffer is 1334 by 750 pixels, so scale is 2. Layer A is added first and layer B second, both at the origin and full-screen. At frame 100, A has picture serial 5 and B has serial 9. At frame 101, A has serial 6 and B still has 9. The present code finds the two vectors different in their first element, draws A, clears, and draws B, which leaves the screen as it was.

The rule I want follows from the clearing: the visible layer is the last one whose drawing succeeds. I can find it by walking the layers from the top down and stopping at the first success. In the example, frame 101 then compares only B's values: serial 9, position 0, size 1334 by 750 and framebuffer 1334 by 750. They equal those of frame 100, so nothing is drawn and PresentFrame is called on its own.

The simplest alternative is to draw only layers.back() and ignore the rest. That would change the result when the top layer is refused, because DrawLayerPicture returns false for an empty picture or when GL declines. Today a lower layer that did draw still makes shown true, and the function presents. Walking downwards keeps that fallback, and with a single layer it comes to the same one call as today.

Another alternative is real compositing, with one clear and then every layer in turn. That would need a drawing call that does not clear, and DrawLayerPicture offers none. It would also change what appears around a small top layer, which today is black. I keep to the picture the present code produces.

The refused case deserves its own example. Suppose B is refused and A can be drawn. The present code draws A, has B refused, and presents, with the values of both layers remembered; while they stay the same, B is not tried again. The new code tries B first, falls back to A, and presents as well. If a refusal can happen after the clear, which I would have to check in DrawLayerPicture, the old order could present plain black, while the new order ends with A's picture.

In that fallback case I deliberately remember nothing. The record now describes one layer, the topmost, and it is valid only if the topmost is what the framebuffer holds. If I stored A's values, the next frame would compare them with B's and usually miss anyway, and a chance match would be misleading. Leaving the record empty means that B gets a fresh attempt on each following frame. That costs a repeated attempt and a redraw in a rare case, but a temporary refusal no longer hides the upper layer until some value changes.

A layer whose movie is still opening has a null picture, and DrawLayerPicture then draws only the black. This counts as a success, so the walk stops there and the layers below stay hidden, exactly as the later clear hides them now. Its serial is recorded as 0, as before. Two layers with equal stamps look the same on screen, so the stamp does not need the layer's identity.

I still call CurrentPicture on every layer, including the covered ones. It would be tempting to skip them, but asking for the picture is probably also what moves a movie's decoder along, and a movie that nobody asks could fall behind or hold up its sound. The saving I am after lies in clearing, uploading and filling, so there is no need to take that risk here.

The record's lifetime also needs attention. It says what the framebuffer holds, yet GameHostShutdown leaves it in place after the rest of the game is torn down. A following start-up would have to hit the very next frame index with the same values to be fooled, which is unlikely, but the statement is simply no longer true by then. Clearing it after tlShutdownLibrary settles this, and it requires the record to be declared above that function.

The type of the record matters for that step. The view controller's destructor can lead to GameHostShutdown, and the controller is held by a global, so the call may come during static destruction at process exit. Assigning to a global that owns a std::vector could then touch an object that is already destroyed. With one layer to describe, a std::array of four uint64_t values is enough, and the record becomes trivially destructible. Its all-zero default can never match a real stamp, because the function returns early unless both framebuffer dimensions are positive.

Tests should pin down the visible outcome with two layers: the upper picture is what remains, and the result is true. They should also cover a covered movie changing its picture while the upper one stands still, an upper layer that is refused over one that can be drawn, and an upper layer without a picture, which must give black. A single-layer case should confirm that a changed serial, rectangle or framebuffer size still causes a redraw, and that a gap in the frame index does too. Callers keep the same signature and the same meaning of the returned value, so GameHostFrame and the view controller need no change.

@@ -23,8 +23,10 @@
 #include "platform/uikit/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 uint8_t PauseRequestFlag = 0;
@@ -32,6 +34,50 @@
 uint8_t BackButtonRequest = 0;
 int32_t MusicPickerState = -1;
 uint8_t GameHostFirstFrameDone = 0;
+
+namespace {
+// A layer's picture (null while its movie is opening: the layer's black) and its place in
+// framebuffer pixels.
+struct PlacedPicture {
+    std::shared_ptr<const zvp::MoviePicture> picture;
+    zvp::PixelRect rect;
+};
+
+// All that decides how a drawn layer looks: the picture's serial, the layer's position and
+// size, and the framebuffer's size.
+using LayerStamp = std::array<uint64_t, 4>;
+
+// What the framebuffer holds from the last frame that drew the topmost layer: a frame that
+// follows it and would draw the same picture in the same place presents it as it is (a movie
+// at 30 pictures a second on a 60-frame screen changes every other frame).
+struct LastDrawn {
+    uint64_t frame = 0;
+    LayerStamp stamp{}; // all zero matches no layer: a framebuffer has a size
+};
+LastDrawn g_LastDrawn;
+
+uint64_t PackPair(int high, int low) {
+    return uint64_t(uint32_t(high)) << 32 | uint32_t(low);
+}
+
+LayerStamp StampOf(const PlacedPicture& p) {
+    return LayerStamp{p.picture ? p.picture->serial : 0, PackPair(p.rect.x, p.rect.y),
+                      PackPair(p.rect.width, p.rect.height), PackPair(FrameBufferWidth, FrameBufferHeight)};
+}
+
+zvp::PixelRect ToPixels(const zvp::Rect& r, double scale) {
+    const auto pixels = [scale](double points) { return static_cast<int>(std::lround(points * scale)); };
+    return zvp::PixelRect{pixels(r.origin.x), pixels(r.origin.y), pixels(r.size.width), pixels(r.size.height)};
+}
+
+// Drawing a layer clears the framebuffer first, so one layer at most is seen: the uppermost
+// that can be drawn. Returns it, or null when every layer is refused.
+const PlacedPicture* DrawUppermost(const std::vector<PlacedPicture>& placed) {
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p)
+        if (zvp::DrawLayerPicture(p->picture.get(), p->rect, FrameBufferWidth, FrameBufferHeight)) return &*p;
+    return nullptr;
+}
+} // namespace
 
 void GameHostInit(void* layer, int width, int height) {
     GameZV::Init(&g_GameZV, layer, width, height);
@@ -90,6 +136,8 @@
         GameInput = nullptr;
     }
     tlShutdownLibrary();
+    // The next start-up draws its layers afresh, whatever this one left in the framebuffer.
+    g_LastDrawn = LastDrawn{};
 }
 
 void UpdateAudioAndPresent() {
@@ -101,59 +149,32 @@
     if (g_CurrentViewController) g_CurrentViewController->present();
 }
 
-namespace {
-// What the framebuffer holds from the last frame that drew the layers: a frame that follows it
-// and would draw the same pictures in the same places presents it as it is (a movie at 30
-// pictures a second on a 60-frame screen changes every other frame).
-struct LayersDrawn {
-    uint64_t frame = 0;
-    std::vector<uint64_t> pictures; // serial and place of each layer
-};
-LayersDrawn g_LayersDrawn;
-} // namespace
-
 bool PresentPlayerLayers() {
     const std::vector<std::shared_ptr<zvp::PlayerLayer>> layers = zvp::PlayerLayer::OnScreen();
     if (layers.empty()) zvp::ReleaseLayerPictures();
     const uint64_t frame = zvp::HostClock::FrameIndex();
-    LayersDrawn last = std::move(g_LayersDrawn);
-    g_LayersDrawn = LayersDrawn{};
+    const LastDrawn last = std::exchange(g_LastDrawn, LastDrawn{});
     if (layers.empty() || FrameBufferWidth <= 0 || FrameBufferHeight <= 0) return false;
     // The layers' frames are in points of the landscape screen; the framebuffer covers it.
     const zvp::Rect bounds = zvp::Screen::MainBounds();
     const double points = std::max(bounds.size.width, bounds.size.height);
     const double scale = points > 0 ? FrameBufferWidth / points : 1.0;
-    struct Drawing {
-        std::shared_ptr<const zvp::MoviePicture> picture;
-        zvp::PixelRect rect;
-    };
-    std::vector<Drawing> drawings;
-    LayersDrawn now{frame, {}};
-    for (const auto& layer : layers) {
-        // A movie still opening shows its layer's black.
-        std::shared_ptr<const zvp::MoviePicture> picture = layer->CurrentPicture();
-        const zvp::Rect f = layer->Frame();
-        const zvp::PixelRect rect{
-            static_cast<int>(std::lround(f.origin.x * scale)), static_cast<int>(std::lround(f.origin.y * scale)),
-            static_cast<int>(std::lround(f.size.width * scale)), static_cast<int>(std::lround(f.size.height * scale))};
-        for (uint64_t v : {picture ? picture->serial : 0, uint64_t(uint32_t(rect.x)) << 32 | uint32_t(rect.y),
-                           uint64_t(uint32_t(rect.width)) << 32 | uint32_t(rect.height),
-                           uint64_t(uint32_t(FrameBufferWidth)) << 32 | uint32_t(FrameBufferHeight)})
-            now.pictures.push_back(v);
-        drawings.push_back({std::move(picture), rect});
+    // A covered layer is asked for its picture too, so that its movie keeps in step.
+    std::vector<PlacedPicture> placed;
+    for (const auto& layer : layers)
+        placed.push_back({layer->CurrentPicture(), ToPixels(layer->Frame(), scale)});
+    const LayerStamp top = StampOf(placed.back());
+    bool topShown = last.frame + 1 == frame && last.stamp == top;
+    if (!topShown) {
+        const PlacedPicture* drawn = DrawUppermost(placed);
+        if (drawn == nullptr) return false;
+        topShown = drawn == &placed.back();
     }
-    bool shown = false;
-    if (last.frame + 1 == frame && last.pictures == now.pictures) {
-        shown = true;
-    } else {
-        for (const Drawing& d : drawings)
-            shown = zvp::DrawLayerPicture(d.picture.get(), d.rect, FrameBufferWidth, FrameBufferHeight) || shown;
-    }
-    if (shown) {
-        PresentFrame();
-        g_LayersDrawn = std::move(now);
-    }
-    return shown;
+    PresentFrame();
+    // A lower layer standing in for a refused one is not remembered: the next frame tries
+    // the upper one again.
+    if (topShown) g_LastDrawn = LastDrawn{frame, top};
+    return true;
 }
 
 void MusicPauseResumeBridge(int resume, int kind) {
